Looking up the display that a picked prop belongs to only asks each shown collection whether it holds that very prop. When a display is built as an assembly and the picked prop is one of its parts, the lookup finds nothing, although the part is plainly on screen. A part, at any nesting depth, should lead to the shown collection whose assembly contains it, both through the registry and through the free lookup function. A prop that a collection holds directly should give the same answer as today, and asking for shown collections should still reject hidden ones.

FindPropCollection walks m_collections and returns the first collection whose containsProp accepts the prop; otherwise it returns nullptr. containsProp probably compares against the props the collection was given, with no look inside them. That is right as long as every prop on screen is itself an entry of a collection. It stops being right when an entry is a vtkAssembly or vtkPropAssembly, because its parts are drawn and picked without being entries.

The gap matters because of what VTK pickers return. GetViewProp on a picker gives the head of the picked path, which is the assembly itself, and that already resolves. GetActor gives an actor found along the path, and inside a vtkAssembly that is normally a part. The attribute dialog and the tracking input page both pass an actor to find_actor_collection with shownOnly set to true. If that actor comes from GetActor, which is probable but still has to be checked, a click on an assembled display is treated like a click on nothing.

Take one shown collection whose only prop is an assembly A with two parts, P and Q. Assuming containsProp compares entries only, FindPropCollection(A) returns the collection today, while FindPropCollection(P) runs off the end of the loop and returns nullptr, so find_actor_collection(P, true) returns nullptr too. With the change, the call for A is answered by the same first loop as before. The call for P misses in that loop and then reaches a second loop, which follows the paths of A, meets P on the path from A to P, and returns the collection.

I keep the direct search as a complete first pass over all the collections and look at parts only when it finds nothing. Mixing both tests in one loop would be shorter, but it could change an existing answer. Suppose the first collection holds an assembly containing P, and the second collection holds P directly. Today P resolves to the second collection, whereas a mixed loop would return the first. With two passes, any prop that resolves now keeps its result, and only lookups that would have failed go further.

For the parts I use VTK's own path traversal instead of casting to assembly classes. InitPathTraversal and GetNextPath are virtual on vtkProp, so vtkAssembly and vtkPropAssembly are handled alike, and a plain actor simply yields one path containing itself. Each path lists every node from the outer prop down to the leaf, so an inner assembly that has parts is matched as well as the leaf actors. GetActors would need less code, but on an assembly it collects leaf actors and would miss the levels between. An assembly with no parts inside another has no path of its own and stays unfound, which is harmless because nothing of it is drawn that could be picked.

The traversal state needs some care. forEachProp uses the collection's built-in cursor, and it calls AddViewProp or RemoveViewProp while that cursor is in use. An observer reacting to one of those calls could perform a lookup, and resetting the same cursor there would disturb the outer loop. The new search over a collection's props therefore keeps its position in a local vtkCollectionSimpleIterator. The path traversal inside a prop does use that prop's own cursor, since InitPathTraversal and GetNextPath keep their position there, but forEachProp does not depend on that cursor.

A null prop needs its own decision. Kv3DView passes the picker's GetViewProp result directly to FindPropCollection, and that is null when nothing was hit. No path node stands for a null prop, so a second pass could only waste work on each click into empty space. I return nullptr after the first pass in that case, which leaves whatever containsProp says about null untouched.

find_actor_collection needs no new logic because it delegates to FindPropCollection. Its visibility test asks the collection, not the prop, so with shownOnly a part of a hidden display is rejected just as the assembly itself would be. With shownOnly false, the part leads to the collection even while it is hidden. I add a comment there, because a reader might otherwise expect the part's own visibility flag to count.

The extra cost falls on non-null props that no collection holds directly. For those, the search goes through the props of the collections until one has the part, and VTK builds a small path list for each prop visited that has none yet. Lookups of this kind follow user clicks, so I see no reason for an index from part to collection, which would have to track every change to an assembly. If two assemblies in different collections share a part, the collection listed first wins, which matches the order of the direct search.

Tests should cover a part of an assembly, a part two levels down, and the inner assembly between them, each resolving to the right collection. Another case should hold a prop directly in the second collection and as a part in the first, and expect the second. A prop that belongs to no collection and a null prop should both still give null. For find_actor_collection, a part of a hidden collection should give null with shownOnly true and the collection with shownOnly false.

@@ -1,14 +1,19 @@
 /*
  * Keeps the list of shown collections and moves their props in and out of a renderer. Adding runs
  * through removal first, so a collection is listed once, and removal relies on the renderer stored
- * on the collection to know where its props sit. The free functions at the end reach the active
- * instance through StaticWrapper and do nothing, or find nothing, when there is none.
+ * on the collection to know where its props sit. A lookup first tries the props that the
+ * collections hold themselves, then the parts of the assemblies among them, so a picked part leads
+ * to its display. The free functions at the end reach the active instance through StaticWrapper and
+ * do nothing, or find nothing, when there is none.
  */
 #include "KvActorHandling.h"
 
 #include "KvPropCollection.h"
 #include "StaticWrapper.h"
 
+#include <vtkAssemblyNode.h>
+#include <vtkAssemblyPath.h>
+#include <vtkCollection.h>
 #include <vtkObjectFactory.h>
 #include <vtkProp.h>
 #include <vtkPropCollection.h>
@@ -35,6 +40,34 @@
 
 void addProp(vtkRenderer* renderer, vtkProp* prop) { renderer->AddViewProp(prop); }
 void removeProp(vtkRenderer* renderer, vtkProp* prop) { renderer->RemoveViewProp(prop); }
+
+// Whether the part lies on one of the prop's assembly paths. A path lists every node from the prop
+// down to a leaf, so inner assemblies are met as well as the actors at the end. A prop that is no
+// assembly has a single path with only itself on it.
+bool propHasPart(vtkProp* prop, vtkProp* part)
+{
+  prop->InitPathTraversal();
+  while (vtkAssemblyPath* path = prop->GetNextPath()) {
+    path->InitTraversal();
+    while (vtkAssemblyNode* node = path->GetNextNode())
+      if (node->GetViewProp() == part)
+        return true;
+  }
+  return false;
+}
+
+bool collectionHasPart(KvPropCollection* collection, vtkProp* part)
+{
+  vtkPropCollection* props = collection->props();
+  // A cursor of its own: an observer may look up a prop while forEachProp is using the
+  // collection's built-in one.
+  vtkCollectionSimpleIterator cursor;
+  props->InitTraversal(cursor);
+  while (vtkProp* prop = props->GetNextProp(cursor))
+    if (propHasPart(prop, part))
+      return true;
+  return false;
+}
 
 } // namespace
 
@@ -82,6 +115,14 @@
   for (const auto& collection : m_collections)
     if (collection->containsProp(prop))
       return collection;
+  // A pick that hit nothing passes null, which is no part of anything.
+  if (!prop)
+    return nullptr;
+  // Only after every collection was asked for the prop itself, so that a collection holding it
+  // directly wins over an earlier one that has it inside an assembly.
+  for (const auto& collection : m_collections)
+    if (collectionHasPart(collection, prop))
+      return collection;
   return nullptr;
 }
 
@@ -97,6 +138,8 @@
   if (!handling || !prop)
     return nullptr;
   KvPropCollection* collection = handling->FindPropCollection(prop);
+  // The collection's visibility decides, not the prop's own, so a part of an assembly is treated
+  // like the assembly it belongs to.
   if (collection && shownOnly && !collection->isVisible())
     return nullptr;
   return collection;
